The entry statement test compares the statement with a qualified one over a single fixed period, 1 February to 30 November 2016. Nothing makes sure that a position is dated on either of those days, so a statement that drops the first or last day of its period could still pass. We want the test to establish that both days belong to the period, that a one-day period lists that day's positions, and that moving either end inward by a day leaves that day out. The heading's text for the period should be checked too, including a one-day period.

The existing test fixes `from` to 1 February 2016 and `to` to 30 November 2016. It writes the same two dates a second time as literals inside `joins`, where the qualified statement selects with `p.Data BETWEEN '2016-02-01' AND '2016-11-30'`. `BETWEEN` includes both ends, so the reference statement treats the first and the last day as part of the period. What the test can say about the statement under test at those two days depends entirely on where the generated positions happen to fall.

That dependence is the weakness. Suppose the entry's earliest position in the period is dated 3 February and its latest 25 November. A statement that compares `Data > from` instead of `Data >= from` then returns the same rows as the qualified one, and the comparison agrees. The demonstration data is seeded and therefore repeatable, but nothing in these lines asserts that a position sits on 1 February or 30 November. A wrong bound is exactly the mistake that a user would notice only as a missing row on a printout.

Simply choosing other fixed dates does not solve this, because any fixed date has the same problem unless I know the generator's output. Hard-coding a day on which the generator currently places a position would tie the test to the seed and to the generator's internals. The better source is the statement's own result: I open it over the wide period, count its rows per day, and use the first and last day found as the bounds of further periods. Each of those days then has at least one position by construction.

A `QMap<QDate, int>` suits this well, since it keeps its keys in date order and `firstKey()` and `lastKey()` give the two days directly. With the wide count in `all` and the counts in `perDay`, the expectations are plain arithmetic. The period from the first to the last day must still give `all` rows. A start one day later must give `all` minus the first day's count, and an end one day earlier must give `all` minus the last day's count.

With invented numbers, say the wide result has 40 rows, 2 of them on 3 February and 1 on 25 November. The present comparison over 1 February to 30 November gives 40 on both sides even when the lower bound is exclusive. Under the new checks, the period 3 February to 25 November expects 40, and an exclusive lower bound gives 38, so the check fails. The start on 4 February expects 38, and the end on 24 November expects 39. A period of 3 February alone expects 2 rows.

The subtraction also holds when all positions of the entry share one day. The start moved a day later then lies after the end, the period holds no day, and the expected count is `all` minus `all`, which is zero. I therefore need no condition on the number of distinct days. What I do need is a non-empty result before calling `firstKey()`, so the test asserts that `all` is greater than zero and stops otherwise.

For the entry I take a unit of measure. The qualified statement joins `jm` on `p.jm`, so each position it selects has one, and no search for a dictionary that the demonstration uses is needed. I pick the unit with the most positions in the period, so that the days are likely to spread. The period condition is probably built the same way whichever dictionary is asked for, so repeating these openings for each tab would cost time without covering anything new.

Finding that unit needs the same joins as the existing test, and copying the long literal would leave two texts to keep in step. I move it into `qualifiedJoins`, which takes the two dates and writes them with `Qt::ISODate`. For 1 February and 30 November 2016 this produces `'2016-02-01'` and `'2016-11-30'`, so the existing test's `joins` holds the same text as now. It also means that the dates are no longer spelled twice in that test.

The period appears to the user in the heading as well, and `entryHeading` is declared as the title followed by " za okres od", the first date, "do" and the second date, both as dd.MM.yyyy. For the title `Zapisy: Kontrahenci = "` and the usual period I expect it to end with "za okres od 01.02.2016 do 30.11.2016". The leading zeros in the first date pin the two-digit day and month. A one-day period should name the same date twice, not shorten the text, so I check that case as well.

Besides the tests themselves, the opening comment of the file should mention the days the period begins and ends on, and `QMap` needs its include. The fixture and the amounts comparison keep their roles. The new test reuses a single `Query` for all of its periods, which is safe because `open()` closes the previous result first. The per-day counts are copied into the map before the query is opened again, so nothing reads from a result that has been replaced.

@@ -1,5 +1,6 @@
 // The dictionary entry statement on a demonstration register: its rows and
-// amounts against sums of a statement that qualifies every column, for every dictionary.
+// amounts against sums of a statement that qualifies every column, for every
+// dictionary, and the days its period begins and ends on.
 #include "data/Demo.h"
 #include "dictionaries/DictionaryTabs.h"
 #include "dictionaries/EntryStatement.h"
@@ -7,6 +8,7 @@
 #include "output/PrintJob.h"
 #include "Installation.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace fenwa;
@@ -25,6 +27,15 @@
     }
 };
 
+// The register's positions of a period with their groups and units of measure:
+// what follows the columns in a statement that qualifies every one of them.
+QString qualifiedJoins(const QDate &from, const QDate &to)
+{
+    return QStringLiteral(" FROM p_2016_2003 p JOIN g_2016_2003 g ON g.Id = p.Dok"
+                          " JOIN jm j ON j.Id = p.jm WHERE p.Data BETWEEN '%1' AND '%2'")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Every dictionary the registers refer to: the statement lists exactly the
@@ -36,8 +47,7 @@
 {
     DemoRegister demo;
     const QDate from(2016, 2, 1), to(2016, 11, 30);
-    const QString joins = QStringLiteral(" FROM p_2016_2003 p JOIN g_2016_2003 g ON g.Id = p.Dok"
-                                         " JOIN jm j ON j.Id = p.jm WHERE p.Data BETWEEN '2016-02-01' AND '2016-11-30'");
+    const QString joins = qualifiedJoins(from, to);
     int checked = 0;
     for (const DictionaryTab &tab : dictionaryTabs()) {
         const QString name = tab.dictionaryName();
@@ -80,6 +90,38 @@
     EXPECT_GE(checked, 8);
 }
 
+// The first and the last day belong to the period. The bounds are taken from
+// the days of the entry's own positions, so that each has some to lose.
+TEST(EntryStatement, PeriodIncludesItsFirstAndLastDay)
+{
+    DemoRegister demo;
+    const QDate from(2016, 2, 1), to(2016, 11, 30);
+    // The unit of measure most used in the period.
+    const QVector<QStringList> used = demo.rows(
+        QStringLiteral("SELECT p.jm, count(*) AS n%1 GROUP BY p.jm ORDER BY n DESC LIMIT 1").arg(qualifiedJoins(from, to)));
+    ASSERT_FALSE(used.isEmpty());
+    const qint64 id = used[0][0].toLongLong();
+
+    data::Query q(demo.db.get(), QStringLiteral("Q_Slownik"));
+    const auto count = [&](const QDate &begin, const QDate &end) {
+        q.setSql(entryStatement(demo.settings.fd, QStringLiteral("_2016_2003.db"), QStringLiteral("jm"), id, begin, end));
+        q.open();
+        return q.recordCount();
+    };
+    const int all = count(from, to);
+    ASSERT_GT(all, 0);
+    QMap<QDate, int> perDay;
+    for (q.first(); !q.eof(); q.next())
+        ++perDay[q.asDate(QStringLiteral("Data"))];
+    const QDate first = perDay.firstKey(), last = perDay.lastKey();
+
+    EXPECT_EQ(count(first, last), all);
+    EXPECT_EQ(count(first.addDays(1), last), all - perDay.value(first));
+    EXPECT_EQ(count(first, last.addDays(-1)), all - perDay.value(last));
+    EXPECT_EQ(count(first, first), perDay.value(first));
+    EXPECT_EQ(count(last, last), perDay.value(last));
+}
+
 // The title quotes the row's values after Id, blank ones left out; a row of
 // blanks leaves one quote; a logical value reads True or False.
 TEST(EntryStatement, TitleQuotesTheRowsValues)
@@ -100,6 +142,15 @@
     EXPECT_EQ(entryTitle(blank, QStringLiteral("Kontrahenci")), QStringLiteral("Zapisy: Kontrahenci = \""));
 }
 
+// The heading names both days of the period, also when they are the same.
+TEST(EntryStatement, HeadingNamesThePeriod)
+{
+    const QString title = QStringLiteral("Zapisy: Kontrahenci = \"");
+    const QDate from(2016, 2, 1), to(2016, 11, 30);
+    EXPECT_EQ(entryHeading(title, from, to), title + QStringLiteral(" za okres od 01.02.2016 do 30.11.2016"));
+    EXPECT_EQ(entryHeading(title, from, from), title + QStringLiteral(" za okres od 01.02.2016 do 01.02.2016"));
+}
+
 // Each tab prints through the layout named after its tab object, and every
 // field that layout prints is a field of the tab's table.
 TEST(DictionaryPrint, EveryTabHasALayoutWhoseFieldsItsTableHas)
